The Desk Line hub tests say how many beacons were detected, but not which ones. With several beacons in the room, the count alone does not tell the user which one is missing or unexpected. When a pass finds beacons, show their IDs on the status display as well. If there are too many IDs for one status line, say how many are left out, so that no ID appears cut in half.

The beacon step calls g_hubOps.getBeacons with &count and beacons.data(), so after a DEV_OK answer the pass holds both the number of beacons and their IDs. Only the number reaches the user, in status line 15 as "BEACONS DETECTED: " plus the count. The IDs in the beacons vector are never used. If a user expects beacons 4, 7 and 12 and the display says 2, nothing shows which one is silent, although the answer is already in memory.

I leave the text of line 15 as it is, because the main dialog and the tests may rely on its wording, and put the IDs in a line of their own. Line 16 is kErrorLine and so is not available. I choose line 18, which this page probably leaves empty apart from clearing it. I still have to check that a pass clears line 18 before it writes, so that IDs from an earlier pass do not remain when a later one finds no beacons. The vector is already filled, so no further request to the hub is needed.

A status line holds kStatusLineSize - 1 characters, which is 89, and StatusLines cuts anything longer. DEVCORE_MAX_BEACONS allows 3360 IDs, so the cut can happen, and a cut through 113 could leave 11, which reads as a valid but wrong ID. The new helper beaconIdText therefore builds the full list and also remembers the longest prefix of whole IDs that still has room for a tail such as " (+27 MORE)". It returns the full list when that fits, and otherwise the prefix with its tail. Reserving room for the tail only in the long case matters, because a list of exactly 89 characters should not lose its last ID to a tail it does not need.

With a count of 3 and IDs 4, 7 and 12, the present code shows only "BEACONS DETECTED: 3". The new code keeps that and adds "BEACON IDS: 4, 7, 12". With 40 beacons numbered 101 to 140, line 15 reads "BEACONS DETECTED: 40" before and after. The new line lists 101 to 113 and ends in " (+27 MORE)", which makes 86 characters. A fourteenth ID would bring it to 91, so it is left out.

Without a hub the core answers a count of -1, which line 15 already shows as 0. I write the ID line only when count is above 0, so neither that case nor a real count of 0 produces a title with nothing after it. The failure branch stays as it is and writes no IDs. A test should pin down the short list, a list of exactly 89 characters shown in full, a longer list that ends after a whole ID with the right remainder, and no ID line for counts of 0 and -1. It should also check that line 15 keeps its text.

@@ -39,6 +39,29 @@
 
 void clearLines(int count) {
     for (int i = 0; i < count; ++i) g_statusLines.set(i, "");
+}
+
+std::string moreIdsText(int left) {
+    return " (+" + std::to_string(left) + " MORE)";
+}
+
+// "BEACON IDS: 4, 7, 12" for the first count entries of ids. A list too long for a status line
+// stops after a whole ID and says how many are left out: "BEACON IDS: 4, 7 (+30 MORE)".
+std::string beaconIdText(const std::vector<int>& ids, int count) {
+    constexpr std::size_t room = kStatusLineSize - 1;
+    std::string all = "BEACON IDS: ";
+    std::string cut = all;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) all += ", ";
+        all += std::to_string(ids[i]);
+        // The longest start of the list that leaves room for the number of the others.
+        if (all.size() + moreIdsText(count - i - 1).size() <= room) {
+            cut = all;
+            shown = i + 1;
+        }
+    }
+    return all.size() <= room ? all : cut + moreIdsText(count - shown);
 }
 
 void logHubError() {
@@ -172,6 +195,8 @@
     int count = 0;
     if (g_hubOps.getBeacons && g_hubOps.getBeacons(&count, beacons.data()) == DEV_OK) {
         g_statusLines.set(15, "BEACONS DETECTED: " + std::to_string(count > 0 ? count : 0));
+        // Below the error line (16) and the iteration (17).
+        if (count > 0) g_statusLines.set(18, beaconIdText(beacons, count));
         if (hub) g_hubOps.setBeacon(-1, 1);
     } else {
         logHubError();
